When a document description fails to compile, several numbered errors give only a line number and a general text, so the author must work out which name is meant. The message should also give that name in parentheses for these cases: a section opened while another is open (name the open one), a line or end keyword outside any section, a stray block end, a repeated program section, a keyword barred at start of day, a rejected new name, and a call to an unknown subroutine. Very long names should be shortened. Error codes and line numbers must stay as they are.

The errors raised here carry a code and, through errorLine_, a line. For the numbered cases that is all they carry: RaiseCompileError(1), RaiseCompileError(55) and the others pass no second argument. At the place of the raise, however, the name in question is always at hand: section_ holds the open section, line.Name holds the start of the line, call.Name holds the subroutine, and CheckNewName receives the name it tests. That knowledge is dropped, and the author of the description has to find it again.

The loss hurts most with code 1. The line reported is the one that tries to open a second section, but the mistake is usually a forgotten end keyword further up. The message points at an innocent line and does not say which section is still open, although section_ knows it. So for code 1 I want to name the open section rather than the one being opened, because the line number already leads to the latter.

Code 2 has a similar trap. A misspelled section keyword is not recognised, so CompileLine treats it as an element line, and ElementLine raises 2 because no section is open. The author reads a general text about sections while the real fault is a typing error. Repeating the name of the line makes that visible at once. The same code is raised for an end keyword with nothing open, and there the keyword itself is the useful name.

RaiseCompileError already accepts a message, and TCompileError already carries it to CompileDocument, where the catch block copies it. The channel therefore exists and needs no new member or parameter. For the keyword errors I add a small helper, RaiseKeywordError, which turns a keyword number into its name with SectionKeywordName. For the other cases the name is already a string or a string_view, so it goes straight into the raise.

One alternative is to raise these errors as kCeMessage with a complete text built on the spot. I reject it because CompileDocument returns the code, and callers and tests compare that number; turning 55 into -1 would break them. Another alternative is to teach CompileErrorMessage to append names, but that function is shared and lives elsewhere, while the need arises only where CompileDocument composes the text to show. Composing it there keeps the change local.

The message member already has a meaning for some codes: it is the keyword for 256 and 257 and the whole text for -1 and -2. Those must not gain a second copy in parentheses. CompileErrorFixedText separates the two groups cleanly, since it is documented to return a text for codes 1 to 137 and an empty one for any other code. ShownErrorText therefore appends a name only when the message is not empty and the code has a fixed text; in every other case it calls CompileErrorMessage with exactly the arguments used today. An unexpected std::exception becomes kCeUnknown with an empty message, so it also follows the old path.

Take a description whose third line is VARZ, with no section open. Today ElementLine calls RaiseCompileError(2), message stays empty, and the box shows the prefix for line 3 followed by the fixed text of code 2. With the new lines the message is VARZ, assuming the parser takes the whole word as the name, and the same text is followed by " (VARZ)". The returned code is still 2 and errorLine is still 3.

For a second example, suppose a program on line 12 calls PRINTALL and no such subroutine is defined. ResolveCalls runs after the last line, sets errorLine_ to call.Line, which is 12, and raises 55. Today the text stops after the fixed wording; with the change it ends in " (PRINTALL)", or in whatever spelling the statement compiler stored in call.Name. This helps most when one line number covers a long logical line or when the name differs from the definition by a single letter.

CheckNewName needs the name in all three of its raises, not just in the one for a name in use. A rejected name is often long or odd, and a line may introduce it among other parameters. The order of the three tests decides which code wins, so I leave that order alone and only pass std::string(name) along. The badName code is chosen by the caller; it is probably always a numbered one, and in that case the suffix appears. An empty name gives an empty message and therefore no empty parentheses.

A garbled line can turn into one very long name, and a message box should not stretch to hold it. ShownName keeps names of up to 40 characters whole, while a longer one is cut to its first 40 and followed by three dots. So a 60-character name appears as 43 characters, and a name of exactly 40 is untouched. The cut counts bytes, which is right if descriptions use a single-byte encoding, as the _w literal suggests; that is worth confirming.

The text goes both to the message box and to doc.ErrorMessage, and the two must continue to agree, so I compute it once as now. The designer, the headless run and the tests receive the code and the line unchanged. Any test that compares the complete text of one of these errors would notice the suffix, and that has to be checked, but the difference is precisely what is wanted.

Tests should pin down the suffix for code 1 with VARS open when another section begins, expecting VARS and not the new keyword. They should also cover a misspelled section, a repeated INIT, a name already taken and an unknown subroutine, each with its code and line as before. Names of 40 and 41 characters fix the limit. Finally, an unknown parameter keyword and a faulty program body should show that codes 256 and -2 keep their present text with no parentheses added.

@@ -74,6 +74,30 @@
   v.Kind = kind;
   ClearValue(v);
   return v;
+}
+
+// The longest name an error text repeats in full; a garbled line can be one very long name.
+constexpr std::size_t kShownNameLength = 40;
+
+// Raises a numbered error that concerns a section keyword, with the keyword's name as its message.
+[[noreturn]] void RaiseKeywordError(int code, int keyword) {
+  RaiseCompileError(code, std::string(SectionKeywordName(keyword)));
+}
+
+// The name as an error text repeats it, cut when it is too long.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownNameLength) return std::string(name);
+  return std::string(name.substr(0, kShownNameLength)) + "...";
+}
+
+// The text shown for an error. The message of a code with a fixed text is the name the error
+// concerns, and follows that text in parentheses; for the other codes the message is already part
+// of the text, so nothing is added.
+std::string ShownErrorText(int code, int line, const std::string& message) {
+  if (message.empty() || CompileErrorFixedText(code).empty()) {
+    return CompileErrorMessage(code, line, message);
+  }
+  return CompileErrorMessage(code, line, {}) + " (" + ShownName(message) + ")";
 }
 
 }  // namespace
@@ -169,25 +193,28 @@
     EventBlock(keyword, line);
   } else {
     // The end of a block met outside it: its block consumes its own end.
-    RaiseCompileError(11);
+    RaiseKeywordError(11, keyword);
   }
 }
 
 // Only positive keywords are filtered, so element lines always pass this check.
 void TDocumentCompiler::CheckStartOfDay(int keyword) const {
-  if (source_.StartOfDay && keyword > 0 && !AllowedAtStartOfDay(keyword)) RaiseCompileError(99);
+  if (source_.StartOfDay && keyword > 0 && !AllowedAtStartOfDay(keyword)) {
+    RaiseKeywordError(99, keyword);
+  }
 }
 
 // Sections do not nest: opening one while another is open raises 1, and an end with none open
-// raises 2. PRICE also marks the price binding as declared, which is checked after the last line.
+// raises 2. Error 1 names the section still open, since its line already shows the new one.
+// PRICE also marks the price binding as declared, which is checked after the last line.
 void TDocumentCompiler::ElementSectionKeyword(int keyword, const TElementLine& line) {
   line.CheckAllowed(kPositionalOnly);
   if (keyword == kSkEndSection) {
-    if (section_ == 0) RaiseCompileError(2);
+    if (section_ == 0) RaiseKeywordError(2, keyword);
     section_ = 0;
     return;
   }
-  if (section_ != 0) RaiseCompileError(1);
+  if (section_ != 0) RaiseKeywordError(1, section_);
   section_ = keyword;
   if (keyword == kSkPrice) doc_.Price.Declared = true;
 }
@@ -196,9 +223,9 @@
 // body is compiled up to the end keyword, and the statement compiler reads those lines itself.
 void TDocumentCompiler::ProgramSection(int keyword, const TElementLine& line) {
   line.CheckAllowed(kPositionalOnly);
-  if (section_ != 0) RaiseCompileError(1);
+  if (section_ != 0) RaiseKeywordError(1, section_);
   TInstruction*& program = *ProgramSlot(doc_.Programs, keyword);
-  if (program != nullptr) RaiseCompileError(51);
+  if (program != nullptr) RaiseKeywordError(51, keyword);
   const bool isInit = keyword == kSkInit;
   CompileBody(program, kSkEndSection, kOpEnd, isInit);
   if (isInit) doc_.Programs.Reentry = statements_.ReentryPoint();
@@ -214,11 +241,11 @@
   RaiseCompileError(kCeProgramMessage, statements_.CompileErrorText(code));
 }
 
-// With no open section an element line raises 2; RaiseCompileError does not return, so case 0
-// never falls into VarsLine.
+// With no open section an element line raises 2 with its name, which may well be a misspelled
+// section keyword; RaiseCompileError does not return, so case 0 never falls into VarsLine.
 void TDocumentCompiler::ElementLine(const TElementLine& line) {
   switch (section_) {
-    case 0: RaiseCompileError(2);
+    case 0: RaiseCompileError(2, line.Name);
     case kSkVars: VarsLine(line); break;
     case kSkUsedBases: UsedBasesLine(line); break;
     case kSkForms: FormsLine(line); break;
@@ -241,11 +268,11 @@
 }
 
 // The order of the tests decides the error: an invalid name raises badName, a taken name raises 5,
-// and a statement keyword raises 52.
+// and a statement keyword raises 52. Each of them carries the name for the error text.
 void TDocumentCompiler::CheckNewName(std::string_view name, int badName) {
-  if (!IsValidFieldName(name)) RaiseCompileError(badName);
-  if (doc_.IsNameInUse(name)) RaiseCompileError(5);
-  if (IsStatementKeyword(name)) RaiseCompileError(52);
+  if (!IsValidFieldName(name)) RaiseCompileError(badName, std::string(name));
+  if (doc_.IsNameInUse(name)) RaiseCompileError(5, std::string(name));
+  if (IsStatementKeyword(name)) RaiseCompileError(52, std::string(name));
 }
 
 // Errors from here on carry line -1. Any description other than start-of-day must have set WIDTH
@@ -258,13 +285,13 @@
 }
 
 // Calls are bound only now, so a subroutine may be defined after its calls. An unknown one raises
-// 55 at the call's own line.
+// 55 at the call's own line, with the name that was called.
 void TDocumentCompiler::ResolveCalls() {
   for (const TPendingCall& call : statements_.Calls()) {
     TSubdef* sub = doc_.FindSubroutine(call.Name);
     if (sub == nullptr) {
       errorLine_ = call.Line;
-      RaiseCompileError(55);
+      RaiseCompileError(55, call.Name);
     }
     call.Call->Jump = sub->Entry;
   }
@@ -288,7 +315,7 @@
   }
   errorLine = compiler.ErrorLine();
   if (code != 0) {
-    const std::string text = CompileErrorMessage(code, errorLine, message);
+    const std::string text = ShownErrorText(code, errorLine, message);
     Ui().MsgBox(text, " Ошибка компиляции документа"_w, kMbError);
     doc.Clear();
     doc.ErrorMessage = text;
